The keyboard tests of the main window leave gaps where they matter most. Moves made with the up button are never tried with the undo keys. After a name edit ends with a click into the preview, the undo keys are not tried while the preview holds the focus, and after Escape they are not tried at all. The undo checks also look at the project's order but not at whether the layer list shows it. Please cover these cases, including redo and the storing of each typed name, and keep every existing check.

The weakest spot is the test that ends a name edit with a click elsewhere. Its loop runs over two targets, the preview and the column's title, and types an "x" into the name field before each click. Inside the loop it checks that the field has lost the focus and, for the preview, that the canvas has gained it. Ctrl+Z is pressed only once, after the loop has finished.

By then the last click was on the title, so the single undo says nothing about the preview. That is the more interesting target, because `takesTheFocus` is true for it: a real widget holds the keyboard when the shortcut arrives. If `PreviewCanvas` swallowed Ctrl+Z, this test would still pass. The check has to happen once per target, while that target's focus state is still in place.

The stored name has the same problem. Both passes type the same letter, and the only check is that `layerNames()` is not empty after the loop. Suppose the preview click stores "x" and the title click stores nothing: the map still holds one name and the check passes. Giving each target its own letter and comparing the row's stored name with what the field held makes each pass prove its own commit.

With layers A, B, C, the move down gives B, A, C. Today the loop leaves that order alone for both targets and the final Ctrl+Z returns to A, B, C. In the new loop, each pass presses Ctrl+Z and expects A, B, C, then presses Ctrl+Y and expects B, A, C. Every pass therefore starts from the same order, and the undo after the loop still has a move to take back, so that check stays as it is.

I do not want to fix the exact text of the second pass. The first pass leaves "x" in the field, and after a plain click the second one probably yields "xy", but that depends on where the cursor lands in the text. So I read the field's text after typing, require that it contains the target's letter, and later compare `stored()` with that text. This is strict about storing and makes no assumption about the cursor.

The second gap is the up button. The panel offers `moveUpButton()` beside `moveDownButton()`, and both are `SectionButton`s that switch off at the end of their travel. The down test already pins what happens then: the keyboard returns to the window and does not pass to the next control. The up button reaches its end at the other side of the list and has its own enabled state, so it deserves the same proof.

For that test I activate the last layer and press the button until the layer is on top. Three layers A, B, C with C active become A, C, B after one click and C, A, B after the second, at which point the button is off. The test expects exactly that order, built from `before` by putting its last id in front. Two Ctrl+Z presses must give A, B, C again and two Ctrl+Y presses must give C, A, B.

I prefer a separate test to a loop over both buttons inside the existing one. The starting layer, the final index and the expected order all differ, so a shared body would need a parameter for each and would be harder to read when it fails. The down test also has checks of its own after the undo. What the two really share is the condition that nothing or the window itself has the focus, and that moves into `windowHasTheKeyboard`.

The third gap is Escape. The name test shows that Return hands the keys back, because the following Ctrl+Z undoes the move. After Escape it only types a "7" and sees that the field's text and the stored names stay as they were. That proves the field has let go, but not that the undo keys reach the project. At that point the move has just been undone, so Ctrl+Y is the natural probe: it must bring back `moved`, with one name still stored.

That redo relies on Escape adding no undo step of its own. The existing sequence supports this: Return stores "Mohn", and the very next Ctrl+Z takes back the move, not the name. A rename therefore does not enter the undo history, and committing the unchanged name on Escape should probably leave the redo step alone too.

There is also a timing weakness in the same test. After the undo it waits for the view model's order only, then takes `layerRow(1)` and asserts its stored name at once. The panel normally refreshes once after a burst of changes, so the model can be right a moment before the rows are. The wait should cover the rows as well, and it should be fatal, since the next lines depend on it.

So I add `waitForOrder`, which returns true once the ids match and each row reports its own position and its layer's colour. Comparing colours is enough to notice a list that lags behind, as long as neighbouring layers differ in colour, which the three-coloured poster probably ensures. Calling the panel's `refreshNow()` would be simpler, but it would hide a list that fails to follow an undo by itself, which is precisely what I want to notice.

Clicking into a name field and waiting for the focus is written out twice with the same three lines. `clickIntoNameField` takes that over and returns null when the row is missing or the focus never arrives, and callers assert on the result. The double click before the Escape case stays written out, because it deliberately selects the existing text so that typing replaces it.

One case I leave alone is who holds the focus after the click on the title. The loop already requires that no name field has it, and a stricter condition would depend on the containers around the panel, which would have to be checked first. The undo and redo pair in that pass covers what a user notices. Only the tests become stricter; the program behaves as before.

@@ -59,6 +59,37 @@
 
 bool aNameFieldHasFocus() { return qobject_cast<LayerNameField*>(QApplication::focusWidget()) != nullptr; }
 
+// Whether no control inside the window holds the keyboard.
+bool windowHasTheKeyboard(const MainWindow& window)
+{
+    return QApplication::focusWidget() == nullptr || QApplication::focusWidget() == &window;
+}
+
+// Clicks into the name field of the layer row `row`; null when the field does not get the keyboard.
+LayerNameField* clickIntoNameField(MainWindow& window, int row)
+{
+    LayerRow* layerRow = layerPanel(window)->layerList()->layerRow(row);
+    if (!layerRow) return nullptr;
+    LayerNameField* field = layerRow->nameField();
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    return QTest::qWaitFor([&] { return field->hasFocus(); }, 5000) ? field : nullptr;
+}
+
+// Waits until the project's layers stand in the order `ids` and every row of the list shows its layer.
+bool waitForOrder(MainWindow& window, const std::vector<stencil::Uuid>& ids)
+{
+    const StencilProjectViewModel& vm = window.projectVM();
+    LayerListView* list = layerPanel(window)->layerList();
+    return QTest::qWaitFor([&] {
+        if (keyboardLayerIds(vm) != ids) return false;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const LayerRow* row = list->layerRow(int(i));
+            if (!row || row->index() != int(i) || !(row->color() == vm.layers()[i].color)) return false;
+        }
+        return true;
+    }, 5000);
+}
+
 }  // namespace
 
 TEST(MainWindowKeyboard, UndoKeysTakeBackMovesMadeWithTheButtonAndDigitsRenameNothing)
@@ -79,8 +110,7 @@
     ASSERT_EQ(vm.activeLayerIndex(), moves);
     // The switched-off button hands the keyboard back to the window, not on to the next control (a name
     // field would take the typing, a colour well would open its dialog on Space).
-    EXPECT_TRUE(QApplication::focusWidget() == nullptr || QApplication::focusWidget() == f.window.get())
-        << focusName();
+    EXPECT_TRUE(windowHasTheKeyboard(*f.window)) << focusName();
 
     // Typing goes into no name field.
     type(*f.window, "7");
@@ -99,6 +129,42 @@
     EXPECT_TRUE(vm.layerNames().empty());
 }
 
+TEST(MainWindowKeyboard, UndoKeysTakeBackMovesMadeWithTheUpButton)
+{
+    MainWindowFixture f;
+    ASSERT_TRUE(openWindowWithLayers(f));
+    StencilProjectViewModel& vm = f.window->projectVM();
+    const auto before = keyboardLayerIds(vm);
+    ASSERT_TRUE(waitForOrder(*f.window, before));
+    SectionButton* up = layerPanel(*f.window)->moveUpButton();
+
+    // The last layer climbs until it is on top and the button switches off under the pointer.
+    const int moves = int(before.size()) - 1;
+    QTest::mouseClick(layerPanel(*f.window)->layerList()->layerRow(moves)->stepLabel(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.activeLayerIndex() == moves; }, 5000));
+    for (int i = 0; i < moves; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return up->isEnabled(); }, 5000)) << i;
+        QTest::mouseClick(up, Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !up->isEnabled(); }, 5000));
+    EXPECT_EQ(vm.activeLayerIndex(), 0);
+    EXPECT_TRUE(windowHasTheKeyboard(*f.window)) << focusName();
+
+    // The other layers keep their order below it.
+    std::vector<stencil::Uuid> raised{before.back()};
+    raised.insert(raised.end(), before.begin(), before.end() - 1);
+    EXPECT_TRUE(waitForOrder(*f.window, raised));
+
+    // Typing renames nothing, and the undo keys walk all the way back and forth.
+    type(*f.window, "7");
+    QApplication::processEvents();
+    EXPECT_TRUE(vm.layerNames().empty());
+    for (int i = 0; i < moves; ++i) press(*f.window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(waitForOrder(*f.window, before)) << focusName();
+    for (int i = 0; i < moves; ++i) press(*f.window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(waitForOrder(*f.window, raised)) << focusName();
+}
+
 TEST(MainWindowKeyboard, ANameFieldTakesKeysOnlyAfterAClickAndGivesThemBackWhenTheEditEnds)
 {
     MainWindowFixture f;
@@ -118,9 +184,8 @@
     }
 
     // Inside a clicked field the undo keys act on its text, not on the project.
-    LayerNameField* field = list->layerRow(0)->nameField();
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+    LayerNameField* field = clickIntoNameField(*f.window, 0);
+    ASSERT_NE(field, nullptr) << focusName();
     type(*f.window, "Mohn");
     EXPECT_EQ(field->text(), QStringLiteral("Mohn"));
     press(*f.window, Qt::Key_Z, Qt::ControlModifier);
@@ -134,7 +199,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, 5000)) << focusName();
     EXPECT_EQ(vm.layerNames().count(hex), 1u);
     press(*f.window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardLayerIds(vm) == before; }, 5000)) << focusName();
+    ASSERT_TRUE(waitForOrder(*f.window, before)) << focusName();
 
     // Escape brings back the stored name and ends the edit too (the named layer is the second again).
     field = list->layerRow(1)->nameField();
@@ -150,6 +215,11 @@
     EXPECT_EQ(field->text(), stored);
     EXPECT_EQ(vm.layerNames().count(hex), 1u);
     EXPECT_EQ(vm.layerNames().size(), 1u);
+
+    // The undo keys are the project's after Escape as well: Ctrl+Y makes the move again.
+    press(*f.window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(waitForOrder(*f.window, moved)) << focusName();
+    EXPECT_EQ(vm.layerNames().size(), 1u);
 }
 
 TEST(MainWindowKeyboard, AClickIntoThePreviewOrOntoThePanelEndsTheNameEdit)
@@ -162,23 +232,35 @@
     QTest::mouseClick(layerPanel(*f.window)->moveDownButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.canUndo(); }, 5000));
 
+    const auto moved = keyboardLayerIds(vm);
+    ASSERT_NE(moved, before);
+
     struct Elsewhere {
         const char* what;
+        const char* letter;  // typed into the field before the click
         QWidget* target;
         bool takesTheFocus;
     };
-    for (const Elsewhere& c : {Elsewhere{"the preview", f.window->previewCanvas(), true},
-                               Elsewhere{"the column's title", layerPanel(*f.window)->titleLabel(), false}}) {
+    for (const Elsewhere& c : {Elsewhere{"the preview", "x", f.window->previewCanvas(), true},
+                               Elsewhere{"the column's title", "y", layerPanel(*f.window)->titleLabel(), false}}) {
         SCOPED_TRACE(c.what);
-        LayerNameField* field = list->layerRow(0)->nameField();
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
-        type(*f.window, "x");
+        LayerNameField* field = clickIntoNameField(*f.window, 0);
+        ASSERT_NE(field, nullptr) << focusName();
+        type(*f.window, c.letter);
+        const QString typed = field->text();
+        EXPECT_TRUE(typed.contains(QLatin1String(c.letter)));
         QTest::mouseClick(c.target, Qt::LeftButton, {}, c.target->rect().center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus() && !aNameFieldHasFocus(); }, 5000)) << focusName();
         if (c.takesTheFocus) {
             EXPECT_TRUE(c.target->hasFocus()) << focusName();
         }
+
+        // From here the undo keys act on the project, and the name typed stays with its layer.
+        press(*f.window, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(waitForOrder(*f.window, before)) << focusName();
+        press(*f.window, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_TRUE(waitForOrder(*f.window, moved)) << focusName();
+        EXPECT_EQ(list->layerRow(0)->nameField()->stored(), typed);
     }
 
     // The keys are the window's again; the typed name was stored on the way out.
